TErrorLog::EntryCount() is not checked by the error log tests, so a wrong number would go unnoticed. Cover it for a new log, for a log that continues an earlier run's file, and for one that opens on a damaged or foreign file.

TErrorLog offers EntryCount() beside AddErrorLogEntry, and its header promises that the constructor reads the existing log and starts a new document when the file cannot be read. The present tests confirm this through the XML on disk: the entry from "run two" is found at index 2 of the parsed document. That says nothing about the number the object itself reports. An EntryCount() that counted the additions of the current run alone would pass, because the file would still be right.

I want a separate test for the ordinary life of the log, because a wrong count and a lost entry are different failures and should fail under different names. The count on a damaged file belongs in the existing loop over unreadable contents, since that loop already prepares both kinds of bad file and opens a TErrorLog on each. Repeating that setup elsewhere would gain nothing.

The important moment is directly after opening, before anything is added. With two entries from a first log object, a second object on the same folder must report 2 at once and 3 after its own entry. A counter that restarts with each object would give 0 and then 1, which the present checks let through and the new ones reject. In the damaged-file loop, the foreign-root content already holds a Data element, so a count taken from the rejected document could give 1 on opening. The new check expects 0 there, and 1 once "after the damage" is recorded.

A fresh folder must also start at 0, which pins down the baseline for the later numbers. I compare with literal values, because an expectation computed from the parsed file could hide an error common to both. I leave the moment at which the backup appears untested, since the header does not fix it. Only test code changes, and the existing checks on the backup and the file stay as they are.

@@ -121,6 +121,22 @@
     ASSERT_EQ(data.count(), 3);
     EXPECT_EQ(data.at(0).firstChildElement("ErrorText").text(), "run one, error one");
     EXPECT_EQ(data.at(2).firstChildElement("ErrorText").text(), "run two");
+}
+
+TEST_F(ErrorLog, TheEntryCountIncludesTheEntriesOfEarlierRuns)
+{
+    {
+        TErrorLog first(Env.ErrorLogFolder());
+        EXPECT_EQ(first.EntryCount(), 0);
+        first.AddErrorLogEntry("0", etException, "run one, error one");
+        first.AddErrorLogEntry("0", etException, "run one, error two");
+        EXPECT_EQ(first.EntryCount(), 2);
+    }
+    // The count must be right as soon as the log is open, before this run adds anything.
+    TErrorLog second(Env.ErrorLogFolder());
+    EXPECT_EQ(second.EntryCount(), 2);
+    second.AddErrorLogEntry("0", etException, "run two");
+    EXPECT_EQ(second.EntryCount(), 3);
 }
 
 TEST_F(ErrorLog, AnUnreadableFileIsKeptAsBackupAndANewDocumentStarts)
@@ -147,7 +163,10 @@
         file.close();
 
         TErrorLog log(Env.ErrorLogFolder());
+        // The Data element under the foreign root is no entry of this log.
+        EXPECT_EQ(log.EntryCount(), 0);
         log.AddErrorLogEntry("0", etError, "after the damage");
+        EXPECT_EQ(log.EntryCount(), 1);
 
         QFile backup(FileName() + ".bak");
         ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
